The hostile-letter tests cover values that multiply, but several nearby inputs go unchecked. No case has a value that names its own placeholder, or two values that name each other, or braces that are left open or nested. Nothing pins a merge that ends exactly at the length limit or one character past it. The oversized template is tried on the letter run but not on the envelope run. The runs also never confirm that the template keeps its text, or that it stays visible after a stop. Please cover these cases, so that a regression there fails a test.

I start from what these tests promise. The opening comment says that each run works or stops with a message, and that none crashes or runs out of memory. The checks hold to that: a run must be ok or carry an error text, and no cell may be longer than MergeMaps::MaxMergedLength. That is a sound floor, but it leaves gaps in which a merge or a run could go wrong while every check still passes.

The first gap is values that refer to themselves. An account set can hold a client name that contains the placeholder for the client name, or two fields that name each other. A merge that searched its own replacements again would either never finish or grow to the limit. MergeMaps documents that a value is searched by later names but never by its own, so the right result is finite and can be stated exactly.

I can work that out with two names. Let 甲 in the engagement map have the value {甲}{乙}, and 乙 in the record map have the value {乙}{甲}. The text {甲} first becomes {甲}{乙}. Then the record name 乙 is replaced, which gives {甲}{乙}{甲}, and there it stops. Today no check states that result; a new one will. Starting from {乙}{甲} the same steps give {乙}{甲}{甲}{乙}{甲}, which also shows that every occurrence in the text is replaced, both the typed one and the one that a value brought in.

The second gap is malformed placeholders. Text such as { 甲 }, {甲 without its closing brace, an empty pair {} or }甲{ should come back as typed. Nested braces are more interesting, because each replacement works on the whole text as it then stands. With 甲 set to 乙 and 乙 set to 值, the text {{甲}} becomes {乙} and then 值, while {{乙}} becomes {值}. I want both pinned, because somebody who rewrites the merge as a single scan would change the first result without noticing.

The third gap is the limit itself. A value that goes far past it cannot tell a correct comparison from one that is off by one. I therefore use a value one character shorter than MaxMergedLength. Followed by one exclamation mark, it fills the limit exactly and must come back whole. Followed by two, it is one character too long, and the result must be that same full-length text with the last character gone.

I keep these merge cases in slots of their own, next to the template test, because each failure then names the rule that broke. Pushing them through a whole run would need an account set for each of them, and the assertion would then depend on how the run fills its maps. A direct call to MergeText gives an exact expected string and costs almost nothing.

The fourth gap is the oversized template. templateTooLargeForTheRun fills 160 cells with a placeholder and 15,000 characters each and calls only LetterRun::Generate1. That is about 2.4 million characters per copy, so 6,010 copies cannot fit in memory. The envelope run appends copies through the same TemplateBlock steps, and it should stop with the same text. If it ever lost that stop, nothing in this test would show it.

I cover it by filling the template once and looping over the two runs, each on its own copy of the sheet. The account set of 6,010 balances is the slow part to build, and a second slot would build it again. Declaring the copy inside the loop also matters for memory: the output of the letter run is freed before the envelope run begins, so the two large sheets never exist side by side. The bounds on the row count stay as they are: more than the ten template rows and fewer than 60,100.

The fifth gap concerns what a run leaves behind. A user who gets a stop message shortens the template or picks fewer records and tries again, which only works if the placeholders are still in the template rows. LetterRun and EnvelopeRun both document that the template rows stay visible after an error. So I compare the template's texts before and after every run in these two tests, and I require visible template rows whenever the run has failed.

I deliberately leave one thing out of that check. A successful run hides its template, but I do not assert it here, since some of these data rows may produce no letters of one kind, and whether an empty run also hides the rows still has to be checked. Requiring visibility only after a failure says exactly what I can rely on and still catches the harmful case.

Both checks need small helpers beside longestText. One collects the texts of the first rows as strings that carry the row and the column, so a mismatch shows which cell changed. It skips column 0, because that is the row header and not something typed into the template. The other reports whether any of those rows is hidden. LetterTestSupport::signature would be the tempting alternative, but it also records widths, the sheet's size and all the output, which a run is allowed to change.

For the whole runs I add two data rows. In the first, the project, client, balance and bank values name themselves and each other. It includes a bank with a deposit, so the bank letters have something to expand as well. In the second, the values hold unclosed, reversed and nested braces. Both go through the loop over the two letter kinds and the envelope template, so they get the message check, the length check and the new template checks without any code of their own.

I do not assert the merged text of those two rows. The order in which a run adds its names decides which references still open, and that order belongs to the run, not to this test. With the client name set to {客户名称}{客户地址}, for example, the printed result depends on whether the address is replaced after the name. The exact expectations stay in the merge slots, where the test itself sets the order.

What the tests should pin down in the end is this: self-reference ends after one replacement per name, broken braces survive, the limit is exact to the character, both runs stop on an oversized template, and the template outlives the run. Only test code is involved, and every existing check stays. The opening comment gains the promise about the template, and the comment on the oversized template mentions the envelope run, so both describe what is checked.

@@ -1,7 +1,8 @@
 // Letters and envelopes from hostile account sets: values that hold the
 // placeholders of other values (so that every merge step multiplies the text),
 // texts of a megabyte, text where a number belongs, nulls and missing fields.
-// Each run works or stops with a message; none crashes or runs out of memory.
+// Each run works or stops with a message, and its template stays as typed; none
+// crashes or runs out of memory.
 #include "data/Database.h"
 #include "letters/EnvelopeRun.h"
 #include "letters/LetterRun.h"
@@ -31,6 +32,27 @@
             for (const SheetCellText &t : s.rowTexts(r))
                 longest = std::max(longest, t.text.size());
         return longest;
+    }
+
+    // Returns the cell texts of the template rows 1 through rows, each with its row and column in
+    // front; the runs below compare them to check that the template is still as typed.
+    static QStringList templateTexts(const Sheet &s, int rows)
+    {
+        QStringList texts;
+        for (int r = 1; r <= rows; ++r)
+            for (const SheetCellText &t : s.rowTexts(r))
+                if (t.col > 0) // column 0 is the row header
+                    texts << QStringLiteral("%1,%2:").arg(r).arg(t.col) + t.text;
+        return texts;
+    }
+
+    // Whether none of the template rows 1 through rows is hidden, as a stopped run leaves them.
+    static bool templateShown(const Sheet &s, int rows)
+    {
+        for (int r = 1; r <= rows; ++r)
+            if (s.isRowHidden(r))
+                return false;
+        return true;
     }
 
 private slots:
@@ -57,27 +79,69 @@
         QCOMPARE(plain.MergeText(QStringLiteral("致：{客户名称}！")), QStringLiteral("致：") + QString(1 << 20, u'名') + u'！');
     }
 
+    // Values that name themselves and each other: each name is replaced once,
+    // so the merge ends and the placeholders left over stay in the text.
+    void mergeOfValuesThatNameThemselves()
+    {
+        MergeMaps maps;
+        maps.engagement().add(QStringLiteral("甲"), QStringLiteral("{甲}{乙}"));
+        maps.record().add(QStringLiteral("乙"), QStringLiteral("{乙}{甲}"));
+        QCOMPARE(maps.MergeText(QStringLiteral("{甲}")), QStringLiteral("{甲}{乙}{甲}"));
+        QCOMPARE(maps.MergeText(QStringLiteral("{乙}{甲}")), QStringLiteral("{乙}{甲}{甲}{乙}{甲}"));
+    }
+
+    // Braces that make no placeholder stay as typed; nested ones are read anew
+    // for each name, so a value can complete the placeholder of a later name.
+    void mergeOfBrokenPlaceholders()
+    {
+        MergeMaps maps;
+        maps.engagement().add(QStringLiteral("甲"), QStringLiteral("乙"));
+        maps.record().add(QStringLiteral("乙"), QStringLiteral("值"));
+        const QString broken = QStringLiteral("{ 甲 } {甲 {} 甲} }甲{");
+        QCOMPARE(maps.MergeText(broken), broken);
+        QCOMPARE(maps.MergeText(QStringLiteral("{{甲}}")), QStringLiteral("值"));
+        QCOMPARE(maps.MergeText(QStringLiteral("{{乙}}")), QStringLiteral("{值}"));
+    }
+
+    // A text that fills the limit exactly stays whole; one more character is cut.
+    void mergeAtTheLimit()
+    {
+        MergeMaps maps;
+        const QString value(MergeMaps::MaxMergedLength - 1, u'长');
+        maps.record().add(QStringLiteral("甲"), value);
+        const QString full = value + u'！';
+        QCOMPARE(maps.MergeText(QStringLiteral("{甲}！")), full);
+        QCOMPARE(maps.MergeText(QStringLiteral("{甲}！！")), full);
+    }
+
     // A template of long texts for thousands of letters (160 cells of 15,000
     // characters for 6,010 letters would be 14 billion characters) stops with
-    // a message long before memory runs out.
+    // a message long before memory runs out, and so does the envelope run.
     void templateTooLargeForTheRun()
     {
         const QString path = m_dir.filePath(QStringLiteral("many%1.cfz").arg(++m_n));
         auto db = LetterTestSupport::openAccountSet(path, {}, LetterTestSupport::tickedBalances(6010));
         QVERIFY(db);
-        Sheet letters(16, 10);
+        Sheet tooLarge(16, 10);
         const QString filler(15000, u'文');
         // 10 rows × 16 columns gives 160 cells, each a placeholder plus 15,000 characters. Times
         // 6,010 letters that is about 14.4 billion characters.
         for (int r = 1; r <= 10; ++r)
             for (int c = 1; c <= 16; ++c)
-                letters.setCellText(c, r, QStringLiteral("{客户名称}") + filler);
-        const RunResult run = LetterRun::Generate1(LetterKind::Counterparty, letters, 10, *db);
-        QVERIFY(!run.ok());
-        QCOMPARE(run.errorText(), TemplateBlock::tooMuchTextText());
-        // The lower bound shows that letters were added below the ten template rows before the
-        // stop. The upper bound shows the run did not reach all 6,010.
-        QVERIFY(letters.rowCount() > 10 && letters.rowCount() < 10 * 6010); // what was made before the stop stays
+                tooLarge.setCellText(c, r, QStringLiteral("{客户名称}") + filler);
+        for (bool envelopeRun : {false, true}) {
+            Sheet sheet = tooLarge; // goes before the next run, so only one output is in memory
+            const RunResult run = envelopeRun
+                ? EnvelopeRun::Generate2(LetterKind::Counterparty, sheet, 10, *db, [](const Sheet &) { return 30; })
+                : LetterRun::Generate1(LetterKind::Counterparty, sheet, 10, *db);
+            QVERIFY(!run.ok());
+            QCOMPARE(run.errorText(), TemplateBlock::tooMuchTextText());
+            // The lower bound shows that copies were added below the ten template rows before the
+            // stop. The upper bound shows the run did not reach all 6,010.
+            QVERIFY(sheet.rowCount() > 10 && sheet.rowCount() < 10 * 6010); // what was made before the stop stays
+            QVERIFY(templateShown(sheet, 10));
+            QCOMPARE(templateTexts(sheet, 10), templateTexts(tooLarge, 10));
+        }
     }
 
     // Each row's SQL builds the account set that runOnHostileAccountSet then runs both letter
@@ -118,6 +182,22 @@
                                     "UPDATE ARAP SET \"No\" = NULL, ClientName = NULL, Money1 = NULL, Moeny2 = NULL, "
                                     "  Note = NULL, ClientID = NULL;"
                                     "UPDATE Client SET ClientName = NULL, Address = NULL, Zip = NULL, Receiptor = NULL;");
+        // Values that hold their own placeholder and those of each other, for a bank (ID 7) too.
+        QTest::newRow("values that name themselves")
+            << ticked
+                   + QStringLiteral("INSERT INTO Project (FirmName, ClientName) VALUES "
+                                    "('{事务所名称}{公司名称}', '{公司名称}{事务所名称}');"
+                                    "UPDATE ARAP SET ClientName = '{客户名称}{备注}', Note = '{备注}{客户名称}';"
+                                    "UPDATE Client SET ClientName = '{客户名称}{客户地址}', Address = '{客户地址}{客户名称}';"
+                                    "INSERT INTO Client (ClientID, ClientName, Type) VALUES (7, '{客户名称}{帐户名称}', 1);"
+                                    "INSERT INTO BankSaving (BankID, BankName, AccountName, BankAccount, Money) VALUES "
+                                    "  (7, '行', '{帐户名称}{银行帐号}', '{银行帐号}{帐户名称}', 1);");
+        QTest::newRow("placeholders that do not close")
+            << ticked
+                   + QStringLiteral("INSERT INTO Project (FirmName, ClientName, BusinessYear) VALUES "
+                                    "('{', '}公司名称{', '{截止日期');"
+                                    "UPDATE ARAP SET \"No\" = '{{发函编号}', Note = '{ 备注 }';"
+                                    "UPDATE Client SET ClientName = '{{客户地址', Address = '}}{{}}';");
         // Unlike the other rows this one adds no ticked balances. It sets up one bank, ID 7, whose
         // account lines hold placeholders, a non-numeric Money and a StartDate that is not a date.
         QTest::newRow("banks with hostile lines")
@@ -138,20 +218,27 @@
         QVERIFY(db);
         for (LetterKind kind : {LetterKind::Counterparty, LetterKind::Bank}) {
             Sheet letters = LetterTestSupport::letterTemplate(kind == LetterKind::Bank);
+            const QStringList letterAsTyped = templateTexts(letters, 40);
             const RunResult r = LetterRun::Generate1(kind, letters, 40, *db);
             // A run may fail on this data, but only with an error text. Either way the length
-            // check below must hold for whatever cells it wrote.
+            // check below must hold for whatever cells it wrote, and the template must be as it
+            // was, in sight after a stop, so that the user can change it and run again.
             QVERIFY2(r.ok() || !r.errorText().isEmpty(), "a run failed without a message");
             QVERIFY(longestText(letters) <= MergeMaps::MaxMergedLength);
+            QCOMPARE(templateTexts(letters, 40), letterAsTyped);
+            QVERIFY2(r.ok() || templateShown(letters, 40), "a stopped run hid its template");
             // A small envelope template that calls the counterparty, address and firm placeholders
             // on rows 2, 4 and 8. The callback passed to Generate2 answers 30 for any sheet.
             Sheet envelopes(6, 10);
             envelopes.setCellText(1, 2, QStringLiteral("{客户地址} {邮政编码}"));
             envelopes.setCellText(1, 4, QStringLiteral("{客户名称} {客户联系人} 收"));
             envelopes.setCellText(1, 8, QStringLiteral("{事务所名称} {事务所地址}"));
+            const QStringList envelopeAsTyped = templateTexts(envelopes, 10);
             const RunResult e = EnvelopeRun::Generate2(kind, envelopes, 10, *db, [](const Sheet &) { return 30; });
             QVERIFY2(e.ok() || !e.errorText().isEmpty(), "an envelope run failed without a message");
             QVERIFY(longestText(envelopes) <= MergeMaps::MaxMergedLength);
+            QCOMPARE(templateTexts(envelopes, 10), envelopeAsTyped);
+            QVERIFY2(e.ok() || templateShown(envelopes, 10), "a stopped envelope run hid its template");
         }
     }
 };
